LoadStage goes wrong on some arguments without saying which one is at fault. JSON comments are allowed, yet a list of extra objects whose last line ends in a `//` comment fails to parse. Controller fields that are not a JSON object, or extra objects passed with their own outer brackets, end up in the scene file as they are, and so does an extra object that reuses an id of the base scene. The trailing comment should load normally. The other three mistakes should stop the test before the scene is written, with a message that names the argument.

LoadStage builds the extra list by joining "[", the caller's text and "]" into one string, and passes that to ParseJsonText, which allows comments. A `//` comment runs to the end of its line. If the caller's text ends in such a comment with no newline after it, the closing bracket becomes part of the comment and the parser reaches the end of the input inside an open array. The test's own JSON is fine; the failure comes from how the fixture wraps it.

With `{"name": "Door"} // the exit` as the extra objects, the present code parses `[{"name": "Door"} // the exit]`, and ParseJsonText throws a LoadError about syntax the author never wrote. If the closing bracket goes on a line of its own, the same input gives an array with one object named Door. An empty string becomes an opening bracket, a newline and a closing bracket, which is still an empty array, so the default argument keeps its meaning. I prefer this to asking callers to end their text with a newline, because the brackets are the fixture's own doing.

The controller fields have a quieter problem. The loop over `fields.items()` assumes an object, but nlohmann's `items()` also accepts an array and uses the indices as keys. Passing `[{"clear_count": 3}]` therefore sets a field called "0" on the stage controller and leaves `clear_count` alone. A bare `null` yields no iterations at all, so it silently counts as no fields. With a check on `is_object()`, the array stops with "controller fields: expected an object, got array", and `null` is refused in the same way. `{}` passes as before.

Outer brackets around the extra objects are an easy slip, since the text looks like a list. Today `[{"name": "Door"}]` becomes an array inside an array, and the insert puts the inner array among the scene objects. Whatever the scene loader says about that entry, it says it about a generated file and probably not about the argument. I could unwrap the inner array instead, but then two spellings would be accepted and a truly misplaced array would be hidden. Refusing any entry that is not an object keeps the one documented form.

The third mistake is an id clash. The code appends the extra objects after the base ones without comparing ids, so an extra object with the id "services" is written to the same file as the services prefab entry with that id. A "#" reference then has two candidates, and how the loader resolves that is something I would have to check. I compare the ids just before the insert, when `objects` holds the services entry and the stage objects but none of the test's extra objects. The search follows "children" as well, because a nested object can carry an id too. It does not open prefab files, so an id inside a prefab is not compared. I leave two extra objects sharing an id to the loader, since that is entirely the test's own data.

For reporting I throw `std::invalid_argument`. ParseJsonText already leaves LoadStage by exception on bad syntax, and GoogleTest turns an uncaught exception into a failure showing its text. ADD_FAILURE followed by a return would let the test body continue without the scene it asked for, and later lookups would then fail and bury the real cause. The checks all run before WriteContent, so a refused call writes no scene file.

Correct calls should see no difference. Tests pass things like `{"clear_count": 3}` or a single Smoke object, and these meet the new conditions. The merge order also stays: services first, then the stage objects, then the extras, with the controller fields applied before the extras go in. The `stage_controller` reference is still used only before the insert that may move the elements, because the id comparison only reads.

A test should pin down that a list ending in a `//` comment loads and that its object can be found afterwards. It should also expect `std::invalid_argument` for an array as controller fields, for a bracketed list of extras, and for an extra whose child has the id "services". That last case covers the recursion as well as the comparison.

@@ -7,6 +7,10 @@
  * it happened.
  */
 #include "stage/stage_scene_fixture.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/scene_builder.h"
 #include "platform/engine/text.h"
@@ -58,6 +62,43 @@
    ]}
 ])";
 
+// An array would pass the merge unnoticed, its indices taken for field names.
+nlohmann::json ParseControllerFields(const std::string& text) {
+  nlohmann::json fields = ParseJsonText(text, "controller fields");
+  if (!fields.is_object())
+    throw std::invalid_argument(std::string("controller fields: expected an object, got ") + fields.type_name());
+  return fields;
+}
+
+// The closing bracket has a line of its own, so that a "//" comment at the end of the list does
+// not swallow it.
+nlohmann::json ParseExtraObjects(const std::string& text) {
+  nlohmann::json extra = ParseJsonText("[" + text + "\n]", "extra objects");
+  for (const auto& object : extra)
+    if (!object.is_object())
+      throw std::invalid_argument(std::string("extra objects: expected objects without outer brackets, got ") +
+                                  object.type_name());
+  return extra;
+}
+
+// The ids of the objects and of everything under them, as written (prefab files are not opened).
+void CollectIds(const nlohmann::json& objects, std::set<std::string>& ids) {
+  for (const auto& object : objects) {
+    if (auto id = object.find("id"); id != object.end() && id->is_string()) ids.insert(id->get<std::string>());
+    if (auto children = object.find("children"); children != object.end()) CollectIds(*children, ids);
+  }
+}
+
+void RequireNewIds(const nlohmann::json& base, const nlohmann::json& extra) {
+  std::set<std::string> base_ids;
+  std::set<std::string> extra_ids;
+  CollectIds(base, base_ids);
+  CollectIds(extra, extra_ids);
+  for (const auto& id : extra_ids)
+    if (base_ids.count(id) > 0)
+      throw std::invalid_argument("extra objects: the id \"" + id + "\" is taken by the base scene");
+}
+
 }  // namespace
 
 StageSceneFixture::StageSceneFixture() {
@@ -77,8 +118,8 @@
   // tutorial must clear has_seen_tutorial_ before this call.
   if (has_seen_tutorial_ && !save_.HasKey(save_keys::kTutorial)) save_.SaveInt(save_keys::kTutorial, 0);
   const nlohmann::json stage_objects = ParseJsonText(kStageObjects, "stage objects");
-  const nlohmann::json fields = ParseJsonText(controller_fields, "controller fields");
-  const nlohmann::json extra = ParseJsonText("[" + extra_objects + "]", "extra objects");
+  const nlohmann::json fields = ParseControllerFields(controller_fields);
+  const nlohmann::json extra = ParseExtraObjects(extra_objects);
   nlohmann::json objects = nlohmann::json::array();
   // The services come first, which puts GC at index 1 for the lookup below.
   objects.push_back(nlohmann::json{{"prefab", "services"}, {"id", "services"}});
@@ -89,6 +130,8 @@
   // A field that the base scene already has is replaced, so a test can override a default such as
   // "clear_text".
   for (const auto& [key, value] : fields.items()) stage_controller[key] = value;
+  // Compared while `objects` still holds the base scene alone.
+  RequireNewIds(objects, extra);
   objects.insert(objects.end(), extra.begin(), extra.end());
   WriteContent("scenes/" + scene + ".json", nlohmann::json{{"objects", objects}}.dump(2));
   LoadScene(scene);
